The geodesy message table is kept by hand, and mistakes in it compile without complaint. One initialiser too few leaves a pair with code 0 and no text, a code listed twice hides its second text, and a text can lack its leading tab or closing line feed. The build should fail on these mistakes, while the text returned for each code stays as it is.

`kMessages` is a `constexpr std::array` with a declared size of 47, and its correctness rests on whoever edits it. The compiler only objects to a 48th initialiser. With fewer than 47 it value-initialises the remaining pairs to `{0, nullptr}`, as the comment above the table admits. The comment at the top of the file also concedes that the first entry wins when a code appears twice. The header documents the shape of a text as a tab, the text and a line feed, but nothing checks the entries against it.

The first example is an editor who removes the `kGeodFileWrite` entry and leaves the size at 47. Today that builds, and the last pair becomes `{0, nullptr}`. Code 0 should get the generic text, but a lookup of 0 would now find that pair, and building a `std::string` from a null pointer is undefined behaviour. With the new lines, `TextsAreWellFormed()` reaches the pair, sees a number equal to `kGeodOk` and returns false, so the `static_assert` stops the build. The second example is a new entry that reuses `kGeodFileRead`. Today it compiles and its text is never returned. With the new lines, `CodesAreUnique()` finds the equal pair of codes and the build fails as well.

I choose compile-time checks because the table is already `constexpr` and the mistakes are fixed at the moment of editing. A guard inside the lookup would cost something on each call and would only hide a broken table. Letting the compiler deduce the size would remove the padding problem, but it would not catch a repeated code or a text without its line feed. Two separate assertions also let the compiler message say which rule is broken.

The null test has to come before the `std::string_view` is built, because measuring a null text is not a constant expression and would give a far less readable error. The minimum length of 3 stands for the tab, at least one character and the line feed. It also ensures that `front()` and `back()` are never called on an empty view. Two codes may still share one text, since only the codes are compared with each other. An entry that is dropped together with a matching lower size still compiles, which is right for a deliberate removal.

The two comments that describe the old behaviour need to mention the checks, and the file needs `<cstddef>` and `<string_view>`. The returned texts do not change, because no entry is touched. An ordinary unit test cannot pin down a failed compilation, so the assertions themselves are the test of the table's form. At run time it is still worth pinning that code 0 gives the generic text ending in 0, next to the row-by-row comparison of texts that the tests already make.

@@ -2,11 +2,14 @@
  * Turns a geodesy result code into its display text by a linear search of a fixed table of code
  * and text pairs. A code with no entry in the table gets a generic text with the code appended in
  * decimal. This includes 0 and the gaps 4 to 6, 17, 25 to 28, 32 and 43 to 45. The table's order
- * does not matter to the lookup. With duplicate codes the first entry would win.
+ * does not matter to the lookup. The compile-time checks after the table reject a code that is
+ * listed twice and a text that lacks its leading tab or closing line feed.
  */
 #include "geodesy/error_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "geodesy/error_codes.h"
@@ -20,8 +23,8 @@
     "\t'GeodBase' error: conversion of co-ordinates to radians failed\n";
 
 // The declared size must equal the entry count: a 48th initialiser does not compile, while with
-// fewer initialisers the remaining pairs would be value-initialised to {0, nullptr}, so the size
-// has to change with every entry added or removed.
+// fewer initialisers the remaining pairs would be value-initialised to {0, nullptr}, which the
+// checks after the table reject. The size has to change with every entry added or removed.
 constexpr std::array<std::pair<int, const char*>, 47> kMessages{{
     {kGeodEmptyLine, "\t'GeodBase' input error: empty line\n"},
     {kGeodEndOfInput, "\t'GeodBase': end of input\n"},
@@ -88,6 +91,31 @@
     {kGeodFileWrite, "\t'GeodBase' error: writing to file failed\n"},
 }};
 
+// True when no code has more than one entry; the lookup would never reach the second one.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (kMessages[i].first == kMessages[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry has an error code and a text made of a tab, at least one character and a
+// line feed. A pair left over from a missing initialiser has neither.
+constexpr bool TextsAreWellFormed() {
+  for (const auto& [number, text] : kMessages) {
+    if (number == kGeodOk || text == nullptr) return false;
+    const std::string_view view(text);
+    if (view.size() < 3 || view.front() != '\t' || view.back() != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kMessages lists a code twice");
+static_assert(TextsAreWellFormed(),
+              "kMessages has a missing entry or a text without its tab or line feed");
+
 }  // namespace
 
 // Scans all 47 pairs at most and returns the first whose number equals the code; the const char*
